When a string has to grow, it asks the heap for about twice the units it uses, and a refusal of that request ends the whole process. The unit being pushed, the inserted text or the index being written often needs far less than that. A large text can therefore stop a run with an out-of-memory exit although enough memory for the actual write is available. Growth by pushing, inserting or indexed writing should end the process only when the units that are really needed cannot be had. While the heap grants the doubled size, the resulting sizes must stay as they are.

The three places where a string grows compute a generous size and treat it as mandatory. `pushUnit` calls `reallocate(used_ * 2 + 1)`, `insertAt` asks for `used_ * 2 + n`, and each round of the loop in `putUnit` asks for `used_ * 2 + 1` zero-filled units. All three go through `allocateOrDie` or `zeroAllocateOrDie`, which end the process on exhaustion with an error message and exit status 1. That end is right when the write cannot be done at all. Here, however, it also comes when only the spare room is missing.

The difference is large for long texts. Take a `char16_t` string with 100,000,000 used units that gets one more unit. `pushUnit` requests 200,000,001 units, which is 400,000,002 bytes, while the old buffer is still allocated. The push itself needs only 100,000,001 units, or 200,000,002 bytes. If the heap can give 300,000,002 bytes but not 400,000,002, the process ends today. With the new behaviour the second request is for 150,000,001 units, which is exactly 300,000,002 bytes, and the push succeeds.

The remedy is a file-local helper, `allocateGrowth`, that knows two numbers: the units the write needs and the units the growth rule wishes for. It tries the wish first with plain `std::malloc` or `std::calloc`. On a null result it halves the part above the need and tries again. Once nothing is left above the need, it calls the same `OrDie` functions as today, so a real exhaustion still ends with the usual message and exit status. The blocks can still be released with `std::free`, because the house buffers come from the C heap.

The simplest alternative is to drop straight from the doubled size to the exact need. I reject it because of how the formatting engines write: they call `putUnit` with `pos++`, one unit at a time. An exact fit would make the very next unit reallocate and copy the whole text again, and a text of this size would then be copied once per unit. Halving keeps a good share of whatever spare room the heap can still give, so several writes usually fit between two copies.

Changing the growth rules themselves, say to half as much again, would also lower the peak. But it would alter `capacity()` for strings that grow, and through `putUnit` also `used()`, even when memory is plentiful. The doubled sizes are documented rules of this class, and tests or callers may probably depend on them. Keeping the doubled size as the first request leaves ordinary runs with the same sizes, and the smaller ones appear only where the process would otherwise have ended.

The size that was obtained has to reach the bookkeeping, so `allocateGrowth` takes `room` by reference and lowers it. `reallocate` and `insertAt` then pass the lowered value to `setRoom`, which matters because a recorded room larger than the buffer would be wrong for every later `fits` check. In `putUnit` the same variable also becomes `used_`, since that function counts the whole zero-filled buffer as used. The smaller buffer is still zero-filled, so the skipped units still read as 0.

`putUnit` has one more case, because its loop can take several rounds. With 3 used units and index 10, the first round asks for 7 units, which is below the 11 units that the index needs. Such a request is made once and a refusal ends the process as before; a heap that cannot give 7 units will hardly give 11. The second round wishes for 15 and may go down through 13 and 12 to 11. Any of those sizes is above index 10, so the loop ends there.

Small counts show the other two paths. A string with 5 used units that pushes one asks for 11 units today and ends if that is refused; now it asks for 11, 8, 7 and finally 6. An insert of 4 units into a string with 10 used units asks for 24 today, and now for 24, 19, 16, 15 and finally 14. When `used_` is 0, the wish equals the need in `pushUnit` and `insertAt`, so the helper goes directly to `allocateOrDie`.

In `insertAt` the inserted units may come from the string's own buffer. That stays safe because every attempt happens before anything is copied and before `freeOwnBuffer` runs, so a refused attempt leaves the string untouched. The comments that state fixed growth sizes need a word about the smaller ones, since a reader would otherwise take the doubled figure as guaranteed.

A test should first pin that the sizes are unchanged when memory suffices: 3 used units that push one more get a capacity of 7. The refusal itself is best exercised in a child process with a limited address space, where a long string grows through a push, an insert and a formatted append, and its text and terminator are checked afterwards. A sanitized build probably has to skip that part, because its allocator may end the process itself instead of returning null.

@@ -5,18 +5,44 @@
  * zero-tail flag. A read-only buffer is copied into an owned one before putUnit or replace write
  * to it. Edits whose source may lie in the string's own buffer copy that source aside first. The
  * formatting entry points all meet in formatFrom, which picks the narrow or wide engine.
+ * Growth asks for about twice the used units and settles for less where the heap refuses that;
+ * the process ends only when the units a write needs cannot be had.
  */
 #include "foundation/qestring.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/signed_digits.h"
 
 namespace qestl {
 
+namespace {
+
+// A buffer for a growing string. On entry room is the size the growth rule wishes for, on return
+// the size obtained; needed is the least the write at hand can do with. Each refusal halves the
+// units beyond needed, so that a tight heap still leaves some spare room and the next write does
+// not copy the whole text again. Example: needed 6 and room 11 try 11, 8 and 7 units, then 6.
+// The last request, and one that starts at or below needed, ends the process when refused, with
+// the usual out-of-memory message.
+template <typename Unit>
+Unit* allocateGrowth(size_t needed, size_t& room, bool zeroed) {
+    while (room > needed) {
+        void* block = zeroed ? std::calloc(room, sizeof(Unit)) : std::malloc(room * sizeof(Unit));
+        if (block != nullptr) return static_cast<Unit*>(block);
+        room = needed + (room - needed) / 2;
+    }
+    void* block = zeroed ? zeroAllocateOrDie(room, sizeof(Unit)) : allocateOrDie(room * sizeof(Unit));
+    return static_cast<Unit*>(block);
+}
+
+}  // namespace
+
 template <typename Unit>
 void qestring<Unit>::reallocate(size_t newCapacity) {
-    Unit* fresh = static_cast<Unit*>(allocateOrDie(newCapacity * sizeof(Unit)));
+    // One unit more than the used ones is the least that helps the caller. newCapacity comes back
+    // as the room obtained.
+    Unit* fresh = allocateGrowth<Unit>(used_ + 1, newCapacity, /*zeroed=*/false);
     if (used_ != 0) std::memcpy(fresh, data_, used_ * sizeof(Unit));
     freeOwnBuffer();
     data_ = fresh;
@@ -36,7 +62,7 @@
 template <typename Unit>
 void qestring<Unit>::pushUnit(Unit unit) {
     // Growth doubles the used count and adds one: an empty string gets room for 1 unit, and one
-    // with 3 used units gets room for 7.
+    // with 3 used units gets room for 7. Where the heap refuses 7 units, room for 5 or 4 will do.
     if (!fits(used_ + 1)) reallocate(used_ * 2 + 1);
     data_[used_++] = unit;
 }
@@ -47,8 +73,11 @@
     if (!fits(used_ + n)) {
         // Head, inserted units and tail go into the new buffer in one pass;
         // the units may come from our own buffer, which is freed only after.
+        // A refused request leaves the string as it was, and a smaller one follows, down to the
+        // used units and the inserted ones. Example: 4 units into 10 used ones ask for 24 units
+        // first and for 14 last.
         size_t newCapacity = used_ * 2 + n;
-        Unit* fresh = static_cast<Unit*>(allocateOrDie(newCapacity * sizeof(Unit)));
+        Unit* fresh = allocateGrowth<Unit>(used_ + n, newCapacity, /*zeroed=*/false);
         if (pos != 0) std::memcpy(fresh, data_, pos * sizeof(Unit));
         std::memcpy(fresh + pos, units, n * sizeof(Unit));
         if (used_ > pos) std::memcpy(fresh + pos + n, data_ + pos, (used_ - pos) * sizeof(Unit));
@@ -79,9 +108,11 @@
     while (index >= used_) {
         // Each round grows to twice the used count plus one, zero-filled, and counts all of it as
         // used, so units skipped over read as 0. With 3 used units and index 10, the loop grows to
-        // 7 units, then to 15.
+        // 7 units, then to 15. Where the heap refuses the 15, the second round settles for 13, 12
+        // or 11 units, and size, which becomes the used count below, is what was obtained. The
+        // index lies below each of these sizes, so the loop ends there too.
         size_t size = used_ * 2 + 1;
-        Unit* fresh = static_cast<Unit*>(zeroAllocateOrDie(size, sizeof(Unit)));
+        Unit* fresh = allocateGrowth<Unit>(index + 1, size, /*zeroed=*/true);
         if (used_ != 0) std::memcpy(fresh, data_, used_ * sizeof(Unit));
         freeOwnBuffer();
         data_ = fresh;
